Several checks in the subtitle time tests would still pass if the conversions were wrong. The seconds and milliseconds conversions are tried with one time whose minutes and seconds are zero. The entry's duration of 2 equals its 1.5-second span rounded up, so recomputing it would look like keeping it. Negative input skips the numeric comparison, and no duration ending in whole minutes is tried. Choose inputs and limits that expose such mistakes, and check the remaining values that entries bring back from both text forms. Existing checks must stay at least as strict, and program behaviour must not change.

The weakness here is in the logic of the tests, not in the conversions. In several places the chosen input gives the same answer for a correct conversion and for a plausible wrong one, so a green result says less than it seems to. I want inputs on which the two answers differ, and I want to leave the program itself alone.

The clearest case is timeToSecondsAndMilliseconds. It reads "01:00:00,500" and expects 3600.5 seconds and 3600500 milliseconds. The minute and second fields are both zero, so whatever factor they are multiplied by contributes nothing. If timeToSeconds counted a minute as one second, this input would still give 3600.5 and the test would pass.

With "02:03:04,250" the right answer is 7200 + 180 + 4 + 0.25, which is 7384.25 seconds, or 7384250 milliseconds. The same wrong minute factor would give 7207.25 and fail. I keep the old time as a row of its own and turn the slot into a data-driven one, because a failure then names the input that caused it.

Three more rows cover parts that are not in the usual range. stringToTime does not carry, so 75 minutes has to count as 4500 seconds, a second field of -5 as -5 seconds, and 1 second with 1234 milliseconds as 2.234 seconds. These follow directly from the weighted sums in srtentry.h. They matter because such a time can come from text that a user typed, probably in an edited cell, and both numeric functions have to agree on it.

The last row of that slot is about width. timeToMilliseconds returns int64_t and widens the hour before multiplying, but 3600500 fits easily in 32 bits, so the present check cannot tell whether the widening is there. 600 hours is 2160000000 milliseconds, just above the 32-bit signed maximum of 2147483647. I store the expected value as qint64, since that type is already known to the meta-type system, and cast the result to it so that QCOMPARE sees the same type on both sides wherever int64_t is a different alias.

The secondsToString check with 61.25 does not depend on any row. If it stayed in the data-driven slot it would run again for each row, so it moves to a small slot of its own with the same input and the same expected text.

In secondsToTime the numeric comparison runs only for seconds above zero, and it allows 5 ms in both directions. Those directions are not alike. Raising to the next second may add up to 5 ms, as with 12.996, which becomes 13 seconds and so moves by 4 ms. Cutting to whole milliseconds can lose less than 1 ms. I therefore take the signed difference and give each side its own limit. For the present rows the exact text comparison already catches an early result, so the tighter lower limit mainly states the rule correctly and protects rows added later.

For negative input the right reference is zero, so I compare with qMax(seconds, 0.0) instead of skipping the comparison. For -3.0 the expected difference is then exactly 0. This matters because the printed text keeps only two hour digits: a result of 100 hours would print as "00:00:00,000" and satisfy the text check. The range check also has only upper bounds today, and a negative field passes those, so I add the lower bounds as well.

In the string rows, the neighbouring inputs with leading zeros contain only small digits such as 00 and 01. A parser that took a leading zero as an octal prefix would read those correctly. "08:09:09,010" separates the two readings: 08 and 09 are not octal numbers at all, and 010 would become 8 instead of 10. Times like this are ordinary in a subtitle file, so they deserve a row. For formatDuration, the rows include a minute followed by seconds and a whole hour, but none whose last part is the minutes. 60, 3660 and 3599 seconds add a minute alone, an hour with a minute, and the largest duration below an hour. The first two follow from the rule that zero parts are left out.

In entryConverters the entry runs from 1.000 to 2.500 seconds and has durationSeconds set to 2. The span is 1.5 seconds, which rounds up to 2, so qtEntryToStdEntry could compute the duration from the times and the test would still see 2. I set it to 9, which neither truncating nor rounding the span can produce. The converter is meant to carry the field, and SrtEntryText has a durationSeconds member for exactly that purpose, so 9 should come back unchanged. I considered moving the end time instead, but several expected texts probably depend on it, and one odd duration is the smaller change.

The entries that come back are also only partly examined. For the one made from the project line I add both times, since SubtitleLine holds them as text and they have to be read again: 1000 and 2500 milliseconds. For the one made from the row I add both index fields, the text and the start time beside the duration and the end that are already compared. A mix-up of start and end, or of index and secondIndex, would then show, because 1000 differs from 2500 and 7 differs from 3.

I deliberately leave out an input exactly at the point where secondsToTime starts raising to the next second. A value such as 12.995 has no exact binary form, so its result would depend on rounding rather than on a rule worth fixing in a test. I also make no claim about secondIndex on the way back from the project line, because SubtitleLine has no such member and the existing comment speaks only of the duration and the index.

@@ -45,12 +45,15 @@
         // The slot hides the function of the same name, hence the leading ::.
         const SrtTime time = ::secondsToTime(seconds);
         QCOMPARE(timeToString(time), text);
+        QVERIFY(time.hour >= 0 && time.minute >= 0 && time.second >= 0 && time.millisecond >= 0);
         QVERIFY(time.minute < 60 && time.second < 60 && time.millisecond < 1000);
-        // Raising to the next second may move the time, 12.996 by 4 ms, so up to 5 ms is allowed,
-        // plus a little for floating-point error. Negative input is left out because it becomes
-        // zero.
-        if (seconds > 0)
-            QVERIFY(qAbs(timeToSeconds(time) - seconds) <= 0.005 + 1e-9);
+        // Raising to the next second may move the time later, 12.996 by 4 ms, so up to 5 ms is
+        // allowed that way. Cutting to whole milliseconds moves it earlier by less than 1 ms. Both
+        // limits leave a little for floating-point error. Negative input becomes zero and is
+        // compared with that: the printed text alone would not show a wrong third hour digit.
+        const double shift = timeToSeconds(time) - qMax(seconds, 0.0);
+        QVERIFY(shift <= 0.005 + 1e-9);
+        QVERIFY(shift >= -0.001 - 1e-9);
     }
 
     void stringRoundTrip_data()
@@ -75,6 +78,8 @@
         // Milliseconds are cut likewise, 1234 to 234.
         QTest::addRow("hours cut to two digits") << "123:00:00,000" << 123 << 0 << 0 << 0 << "23:00:00,000";
         QTest::addRow("largest whole parts") << "99:99:99,999" << 99 << 99 << 99 << 999 << "99:99:99,999";
+        // A leading zero is padding, not an octal prefix: 010 is ten, and 08 and 09 are valid.
+        QTest::addRow("leading zeros") << "08:09:09,010" << 8 << 9 << 9 << 10 << "08:09:09,010";
         QTest::addRow("milliseconds cut to three digits") << "00:00:01,1234" << 0 << 0 << 1 << 1234 << "00:00:01,234";
         QTest::addRow("negative second") << "00:00:-5,000" << 0 << 0 << -5 << 0 << "00:00:-5,000";
     }
@@ -94,11 +99,33 @@
         QCOMPARE(timeToString(time), printed);
     }
 
+    void timeToSecondsAndMilliseconds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addRow("hour and half a second") << "01:00:00,500" << 3600.5 << qint64(3600500);
+        // No part is zero here, so a wrong factor for any one of them shows.
+        QTest::addRow("every part") << "02:03:04,250" << 7384.25 << qint64(7384250);
+        // Parts outside their usual range count with their full value.
+        QTest::addRow("75 minutes") << "00:75:00,000" << 4500.0 << qint64(4500000);
+        QTest::addRow("1234 milliseconds") << "00:00:01,1234" << 2.234 << qint64(2234);
+        QTest::addRow("negative second") << "00:00:-5,000" << -5.0 << qint64(-5000);
+        // 600 hours in milliseconds no longer fit in a signed 32-bit integer.
+        QTest::addRow("beyond 32 bits") << "600:00:00,000" << 2160000.0 << qint64(2160000000LL);
+    }
     void timeToSecondsAndMilliseconds()
     {
-        const SrtTime time = stringToTime(QStringLiteral("01:00:00,500"));
-        QCOMPARE(timeToSeconds(time), 3600.5);
-        QCOMPARE(timeToMilliseconds(time), int64_t(3600500));
+        QFETCH(QString, text);
+        QFETCH(double, seconds);
+        QFETCH(qint64, milliseconds);
+        const SrtTime time = stringToTime(text);
+        QCOMPARE(timeToSeconds(time), seconds);
+        QCOMPARE(qint64(timeToMilliseconds(time)), milliseconds);
+    }
+
+    void secondsToText()
+    {
         QCOMPARE(secondsToString(61.25), QStringLiteral("00:01:01,250"));
     }
 
@@ -112,6 +139,10 @@
         QTest::addRow("hour and second") << 3601 << QStringLiteral("1小时1秒");
         QTest::addRow("all three") << 3725 << QStringLiteral("1小时2分5秒");
         QTest::addRow("whole hour") << 3600 << QStringLiteral("1小时");
+        // Without seconds the text ends with the minutes.
+        QTest::addRow("whole minute") << 60 << QStringLiteral("1分");
+        QTest::addRow("hour and minute") << 3660 << QStringLiteral("1小时1分");
+        QTest::addRow("just below an hour") << 3599 << QStringLiteral("59分59秒");
         QTest::addRow("seconds only") << 59 << QStringLiteral("59秒");
         QTest::addRow("zero") << 0 << QString();
         QTest::addRow("negative") << -5 << QString();
@@ -134,7 +165,9 @@
         entry.secondIndex = 3;
         entry.start = stringToTime(QStringLiteral("00:00:01,000"));
         entry.end = stringToTime(QStringLiteral("00:00:02,500"));
-        entry.durationSeconds = 2;
+        // Not the 1.5 s between start and end, nor that value rounded: a converter that computed
+        // the duration from the times would otherwise look like one that carries it over.
+        entry.durationSeconds = 9;
         entry.text = toLocalText(QStringLiteral("中文"));
         entry.setTagColor(g_colorTagRed);
 
@@ -154,6 +187,8 @@
         const SrtEntry back = qtEntryToStdEntry2(red);
         QCOMPARE(back.tagColor(), g_colorTagRed);
         QCOMPARE(back.text, entry.text);
+        QCOMPARE(timeToMilliseconds(back.start), int64_t(1000));
+        QCOMPARE(timeToMilliseconds(back.end), int64_t(2500));
         // The project line brings back neither the duration nor the index, so both are zero here.
         QCOMPARE(back.durationSeconds, 0);
         QCOMPARE(back.index, 0);
@@ -163,7 +198,12 @@
         // The red tag is lost on this way: the entry was red, the one made from its row is gray
         // again.
         QCOMPARE(fromRow.tagColor(), g_colorTagGray);
-        QCOMPARE(fromRow.durationSeconds, 2);
+        // Unlike the project line, the row brings back the index fields and the duration.
+        QCOMPARE(fromRow.index, 7);
+        QCOMPARE(fromRow.secondIndex, 3);
+        QCOMPARE(fromRow.durationSeconds, 9);
+        QCOMPARE(fromRow.text, entry.text);
+        QCOMPARE(timeToMilliseconds(fromRow.start), int64_t(1000));
         QCOMPARE(timeToMilliseconds(fromRow.end), int64_t(2500));
     }
 
